Family detection in CheckVGABIOS mixes raw port access, the walk over configuration space and the identification of the adapter in one body. The range of buses and devices it covers is given only as packed address values, and the vendor and device IDs are read with hand-written port sequences although byte reads already have a helper. Please restructure this so that the scanned range is readable, configuration reads go through helpers, and finding the adapter is separate from identifying it. Results, DualVGA, ID and the order of port accesses must stay exactly as they are.

CheckVGABIOS does two different jobs in one body today. It first walks configuration space looking for display controllers on an AGP or PCI Express link, and then it reads the vendor and device IDs of the one it settled on. The two jobs share the locals count, remembered and found, so a reader has to follow all three through the loop to learn that the last match wins and that the second match sets DualVGA.

The range of the walk is the least readable part. kScanFirst is 0x80000000, kScanLast is 0x801EF800 and kScanStep is 0x800, and only the trailing comments say what these mean. To check that the last value really is bus 30, device 31, I have to unpack it by hand: 0x1E in bits 16 to 23 is 30, and 0xF8 in the next byte is device 31 shifted left by three. A wrong digit in that constant would quietly shorten or lengthen the scan, and nothing in the loop would make it obvious.

The second awkward point is the port access. config_byte already writes the address port and reads the data port, but the ID reads do not have such a helper. CheckVGABIOS therefore writes kConfigAddressPort itself, once before port_in16 and once more before port_in32. The mechanism #1 protocol is thus written out in three places, and two of them sit in the middle of the decision about the family.

I want to express the range as what it is: 31 buses with 32 devices each, and a small constexpr function, config_address, that packs a bus and a device number into the address with the enable bit. Two nested loops then replace the single loop over packed addresses. The inner loop runs over devices, so the order is the same as now, because adding 0x800 to device 31 of one bus already carries into device 0 of the next.

For the reads I add config_word and config_dword beside config_byte, with the same parameters and the same two steps. An alternative is to read the 32-bit ID once and take the vendor from its low word, which saves one address write and one read. I decide against it, because it changes the sequence of port accesses, and a backend or a test that follows the ports could notice. This work is meant to change the structure and not what the hardware sees.

I also leave pcibios_find_device and the other PCI BIOS calls from platform.h alone. They could read the same registers, but they take a different route to the hardware, and pcibios_find_device wants the IDs in advance, whereas the scan selects by class and capability. Staying with mechanism #1 keeps the dependency of this code as it is.

The scan itself moves into scan_displays, which returns a small struct with the number of matches and the address of the last one. The found flag disappears, since a count of zero says the same thing. CheckVGABIOS then returns kFamilyUnknown for a count of zero, sets DualVGA when the count is at least two, and goes on to the IDs. Keeping DualVGA out of scan_displays means that the scan has no effect on global state and the caller decides what the count means.

Two details need care here. The present loop sets DualVGA at the moment the count becomes 2, while the new code sets it after the whole walk, so the comparison has to be "at least two", because three matches must set it as well. In addition, DualVGA is only ever set to 1 in this function and is not cleared for a single adapter. I keep that, because clearing it would be a change of behaviour that belongs to whoever owns the run state.

Take one matching controller at bus 1, device 0. The present loop reaches address 0x80010000, sets count to 1 and remembers that address. The new loops call config_address(1, 0), which gives the same 0x80010000, and the scan returns a count of 1 with that address. If a second match sits at bus 2, device 0, both forms end with a count of 2, DualVGA at 1 and the address 0x80020000, and the vendor is read from there. At the upper end, config_address(30, 31) gives 0x801EF800, which equals the present kScanLast, and bus 31 stays outside the scan in both forms.

The ID reads also stay the same on the ports. With kOffsetId equal to 0, the OR with the offset leaves the address unchanged, and config_word reads from kConfigDataPort plus 0. The sequence is therefore still an address write, a 16-bit read, and then, for the vendor that leaves the switch through break, a second address write and a 32-bit read. The switch on the vendor and the host-clock lookup that follows need no change.

The entry code and the detection tests use the int that CheckVGABIOS returns, and its signature does not change, so nothing has to follow in other files. Tests should pin down a controller at the last scanned position, one just beyond it on bus 31, no match at all, and two and three matches with the last one deciding the family. If the simulated machine can record port accesses, comparing that record before and after would be the strongest check, although I still have to find out whether it can.

@@ -9,9 +9,10 @@
 
 constexpr WORD kConfigAddressPort = 0xCF8;
 constexpr WORD kConfigDataPort = 0xCFC;
-constexpr DWORD kScanFirst = 0x80000000u;
-constexpr DWORD kScanLast = 0x801EF800u;  // bus 30, device 31, function 0
-constexpr DWORD kScanStep = 0x800u;       // next device, function 0
+constexpr DWORD kConfigEnable = 0x80000000u;  // bit 31 of the address port
+constexpr DWORD kBusCount = 31;               // the scan covers buses 0 to 30
+constexpr DWORD kDevicesPerBus = 32;
+constexpr BYTE kOffsetId = 0x00;  // vendor in the low word, device in the high word
 constexpr BYTE kOffsetBaseClass = 0x0B;
 constexpr BYTE kOffsetCapPointer = 0x34;
 constexpr BYTE kClassDisplay = 0x03;
@@ -25,9 +26,26 @@
 constexpr WORD kVendorST = 0x104A;
 constexpr WORD kVendorSiS = 0x1039;
 
+// The mechanism #1 address of a device's function 0.
+constexpr DWORD config_address(DWORD bus, DWORD device) {
+  return kConfigEnable | (bus << 16) | (device << 11);
+}
+
 BYTE config_byte(DWORD device_address, BYTE offset) {
   port_out32(kConfigAddressPort, device_address | offset);
   return port_in8(static_cast<WORD>(kConfigDataPort + (offset & 3)));
+}
+
+// The offset must be even.
+WORD config_word(DWORD device_address, BYTE offset) {
+  port_out32(kConfigAddressPort, device_address | offset);
+  return port_in16(static_cast<WORD>(kConfigDataPort + (offset & 2)));
+}
+
+// The offset must be a multiple of 4.
+DWORD config_dword(DWORD device_address, BYTE offset) {
+  port_out32(kConfigAddressPort, device_address | offset);
+  return port_in32(kConfigDataPort);
 }
 
 // Walks the capability list for an AGP or PCI Express entry.
@@ -42,6 +60,26 @@
     cap = config_byte(device_address, pointer);
   }
   return true;
+}
+
+struct DisplayScan {
+  int count;      // display controllers on an AGP or PCI Express link
+  DWORD address;  // the last of them in bus order; 0 when there is none
+};
+
+// Looks at function 0 of every device in the scanned range.
+DisplayScan scan_displays() {
+  DisplayScan scan = {0, 0};
+  for (DWORD bus = 0; bus < kBusCount; ++bus) {
+    for (DWORD device = 0; device < kDevicesPerBus; ++device) {
+      const DWORD address = config_address(bus, device);
+      if (config_byte(address, kOffsetBaseClass) != kClassDisplay) continue;
+      if (!on_agp_or_pcie(address)) continue;
+      ++scan.count;
+      scan.address = address;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -66,21 +104,11 @@
 #undef NV
 
 int CheckVGABIOS() {
-  int count = 0;
-  DWORD remembered = 0;
-  bool found = false;
-  for (DWORD address = kScanFirst; address <= kScanLast; address += kScanStep) {
-    if (config_byte(address, kOffsetBaseClass) != kClassDisplay) continue;
-    if (!on_agp_or_pcie(address)) continue;
-    ++count;
-    if (count == 2) DualVGA = 1;
-    remembered = address;
-    found = true;
-  }
-  if (!found) return kFamilyUnknown;
+  const DisplayScan scan = scan_displays();
+  if (scan.count == 0) return kFamilyUnknown;
+  if (scan.count >= 2) DualVGA = 1;
 
-  port_out32(kConfigAddressPort, remembered);
-  const WORD vendor = port_in16(kConfigDataPort);
+  const WORD vendor = config_word(scan.address, kOffsetId);
   switch (vendor) {
     case kVendorATI: return kFamilyATI;
     case kVendorST: return kFamilyST;
@@ -88,8 +116,7 @@
     case kVendorNVIDIA: break;
     default: return kFamilyUnknown;
   }
-  port_out32(kConfigAddressPort, remembered);
-  ID = static_cast<std::int32_t>(port_in32(kConfigDataPort));
+  ID = static_cast<std::int32_t>(config_dword(scan.address, kOffsetId));
   host_clk_override_flag = 0;
   for (int i = 0; host_clk_override[i] != -1; ++i) {
     if (host_clk_override[i] == ID) {
